When a check in the test for owned objects fails, the output shows little more than two numbers, such as an expected 1 against an actual 2 for `destroyed`. The ownership rule behind the number is given, if at all, in a source comment that never reaches the test log. One count check also covers two different removals, so a failure there does not say which one went wrong. Make the failure text for the destruction counts, refused stores, lookups of the wrong kind or of a removed entry, and the bulk fill explain itself. No existing check may be weakened.

The ownership test follows one running counter, `destroyed`, and compares it with a literal after each step. When such a comparison fails, GoogleTest prints the two expressions and the counter's value. That is enough to know that a count is wrong, but not which promise of the box is broken. Several explanations already exist as trailing comments, for example "the same object again: kept" and "an object is not a reference", but a comment is visible only to someone who opens the source.

Take the second `SetObject(first, 1, true)` as an example. If the box freed the object there instead of keeping it, `destroyed` would be 1, and the present check would report an expected 0 and an actual 1. With the new text the same failure also says that storing the object already held under id 1 must keep it. The values compared are the same; the reader simply learns the rule together with the numbers.

The removals have a slightly bigger problem. `box.Remove(3)` and `box.Remove(99)` run one after the other, and a single `EXPECT_EQ(2, destroyed)` follows both. If removing the absent id 99 wrongly destroyed one object, the count would be 3, and it would also be 3 if removing the reference had done so. The output is identical in both cases. I therefore want a count check after each removal, each with its own text. Both expect 2, because the existing check already establishes that neither call adds a destruction.

I am streaming the text into the assertions with `<<` rather than wrapping steps in `SCOPED_TRACE`. A trace describes everything inside its scope, and here the steps share local variables such as `first` and `refused`, so extra blocks would make the test harder to follow. A streamed message belongs to exactly one comparison and is formatted only when that comparison fails. Where a message says everything that a trailing comment said, I drop the comment so that the two cannot drift apart.

Two comments deserve to stay. The one above the -500 check explains why `overwrite` does not help when the kinds differ, which is more than the message says. The one above `delete refused` explains why the test itself may delete the object. The "no throw" remark on `SetReference` is also worth keeping, because it describes how the call reports failure and not why the id is refused. I turn it into a comment above the two -502 checks, whose messages then say what each id already holds.

The fill loop needs a different kind of text. It stores an object under every id from 100 to 1099, and on failure the expression contains the word `id` but not its value. Streaming the id into the message fixes that: a failure at the first entry would say "storing id 100". The return code is still printed as before, so a memory failure remains distinguishable from a refused id.

The counter is cumulative, so one extra destruction can make later counts wrong as well. For that reason I word each message as the rule that must hold at its step, and not as a diagnosis of what happened. The first failing message then points to the step to investigate, and the later ones may be consequences. The final total, `3 + 1 + 1000`, keeps its form, and its message names what the box's end contributes: the object under id 1 and the thousand, but never the reference.

Nothing outside this test has to change, because the box's codes and behaviour are only observed here. Every existing comparison keeps its expected value, and the fatal `ASSERT_EQ` checks stay fatal. The only additional comparison is the count between the two removals. The texts themselves need no test, but I keep them short and phrase them with "must" where they state a rule, so that they read correctly beside a failed comparison.

@@ -184,41 +184,42 @@
     CBlackBox box;
     auto* first = new Tracked(&destroyed);
     ASSERT_EQ(0, box.SetObject(first, 1, false));
-    ASSERT_EQ(0, box.SetObject(first, 1, true));  // the same object again: kept
-    EXPECT_EQ(0, destroyed);
-    ASSERT_EQ(0, box.SetObject(new Tracked(&destroyed), 1, true));  // overwrite
-    EXPECT_EQ(1, destroyed);
+    ASSERT_EQ(0, box.SetObject(first, 1, true));
+    EXPECT_EQ(0, destroyed) << "storing the object already held under id 1 must keep it";
+    ASSERT_EQ(0, box.SetObject(new Tracked(&destroyed), 1, true));
+    EXPECT_EQ(1, destroyed) << "overwriting id 1 must destroy the first object, and only that one";
 
     Tracked* refused = new Tracked(&destroyed);
-    EXPECT_EQ(-502, box.SetObject(refused, 1, false));  // the caller keeps it
+    EXPECT_EQ(-502, box.SetObject(refused, 1, false)) << "id 1 is taken and overwrite is false";
     box.SetInt(3, 2, false);
     // Id 2 holds an int, so the kinds differ and overwrite does not help.
-    EXPECT_EQ(-500, box.SetObject(refused, 2, true));
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(-500, box.SetObject(refused, 2, true)) << "an object must not replace an int";
+    EXPECT_EQ(1, destroyed) << "a refused object must stay alive and with the caller";
     // After both refusals the caller still owns refused, and this delete is its only destruction.
     delete refused;
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(2, destroyed) << "the caller's delete must destroy the refused object, once";
 
     ASSERT_EQ(0, box.SetReference(&referenced, 3));
-    EXPECT_EQ(-502, box.SetReference(&referenced, 3));  // no throw
-    EXPECT_EQ(-502, box.SetReference(&referenced, 1));
+    // SetReference answers a taken id with a code and does not throw.
+    EXPECT_EQ(-502, box.SetReference(&referenced, 3)) << "id 3 already holds a reference";
+    EXPECT_EQ(-502, box.SetReference(&referenced, 1)) << "id 1 already holds an object";
     EXPECT_EQ(&referenced, box.GetReference(3));
     EXPECT_EQ(&referenced, box.GetReferenceConst(3));
-    EXPECT_EQ(nullptr, box.GetReference(1));  // an object is not a reference
-    EXPECT_EQ(nullptr, box.GetObject(3));
-    box.Remove(3);   // a removed reference leaves its object alive
-    box.Remove(99);  // absent: nothing happens
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(nullptr, box.GetReference(1)) << "id 1 holds an object, not a reference";
+    EXPECT_EQ(nullptr, box.GetObject(3)) << "id 3 holds a reference, not an object";
+    box.Remove(3);
+    EXPECT_EQ(2, destroyed) << "removing a reference must leave its object alive";
+    box.Remove(99);
+    EXPECT_EQ(2, destroyed) << "removing an absent id must destroy nothing";
 
     ASSERT_EQ(0, box.SetObject(new Tracked(&destroyed), 4, false));
-    // Removing an object entry deletes the object at once.
     box.Remove(4);
-    EXPECT_EQ(3, destroyed);
-    EXPECT_EQ(nullptr, box.GetObject(4));
+    EXPECT_EQ(3, destroyed) << "removing an object entry must destroy the object at once";
+    EXPECT_EQ(nullptr, box.GetObject(4)) << "a removed id must hold nothing";
 
     // Enough entries to fill every bucket of the box; all go with the box.
     for (uint32_t id = 100; id < 1100; ++id) {
-      ASSERT_EQ(0, box.SetObject(new Tracked(&destroyed), id, false));
+      ASSERT_EQ(0, box.SetObject(new Tracked(&destroyed), id, false)) << "storing id " << id;
     }
     // The destroyed count at the end shows that every entry is still freed after the shrink to 7
     // buckets.
@@ -226,7 +227,8 @@
     // The box's destructor must leave this last reference alone, or the final count would be off.
     ASSERT_EQ(0, box.SetReference(&referenced, 5));
   }
-  EXPECT_EQ(3 + 1 + 1000, destroyed);  // the one left under id 1, and the thousand
+  EXPECT_EQ(3 + 1 + 1000, destroyed)
+      << "the box's end must destroy the object under id 1 and the thousand, never the reference";
 }
 
 }  // namespace
